The test for Forward under a page checks, when nothing is ahead, only that the page still shows and the folder is the same. It would miss a Forward that takes the keyboard from the page, and it tries this only before the pane has visited a second folder. Check that typing goes on in the page's field, both there and at the end of a history with a folder behind.

ForwardLeavesAPageUntilThePaneShowsAnotherFolder opens a page with a field, calls goForward with nothing ahead, and then makes two checks: the overlay is still showing, and the folder path is still that of A. Neither says anything about the keyboard. The pointer that showPageWithField returns is ignored, so nobody looks at the field after Forward. The comment above the test says that Forward leaves a page alone, and for someone typing in that page this has to include the focus and the text.

The second gap is the state of the history. The call with nothing ahead is made at the start of the test, before the test goes anywhere, so there is nothing behind either. A pane that has gone from A to A/Sub also has nothing ahead, but it does have a folder behind it. A mistake in handling the end of the history could show only there. The test already passes through that state: it waits for A/Sub to be listed and then calls goBack at once.

Both situations need the same steps, so I want one fixture method that takes the expected folder path, rather than two copies of the block. It keeps the overlay and folder checks that exist now and closes the page at the end, as the test does today. The first call replaces the present block for A, and the second comes between the arrival in A/Sub and goBack. I call goForward directly, as the test does now, because a key press would also bring the keyboard profile's binding into the question. A SCOPED_TRACE with the folder tells which of the two calls failed.

As an example, the field gets "ab", Forward is called, and "cd" is then sent to whichever widget has the focus. When Forward does nothing, the field reads "abcd". Suppose instead that Forward moved the focus to the file view but left the page up. The present checks would still pass for A, since the overlay shows and the path is unchanged. With the new checks the focus comparison fails and the field still reads "ab". Sending "cd" to the focused widget, not straight to the field, is what makes the text check meaningful.

If Forward wrongly closed the page, the field could be destroyed, so I hold it in a QPointer and assert on it before going on. A plain pointer could dangle and turn a clear failure into a crash. After closing the page I let events settle and check that the overlay is gone, because the goBack that follows must act on the history and not meet a page that is still up. A/Sub probably lists as empty, which does not matter here: the checks concern the page's field and not the files, and I make no claim about where the focus goes once the page over A/Sub is closed.

@@ -88,6 +88,27 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), field.data());
         return field;
+    }
+
+    // Forward with nothing ahead while a page's field is typed into: the page
+    // stays over `folder`, and the keys typed next go on in the field.
+    void forwardWithNothingAheadKeepsThePage(const QByteArray& folder) {
+        SCOPED_TRACE(folder.constData());
+        const QPointer<QLineEdit> field = showPageWithField();
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field.data(), QStringLiteral("ab"));
+        pane()->goForward();
+        settle();
+        EXPECT_TRUE(pane()->pages()->overlay()->isShowing());
+        EXPECT_EQ(FileUrl::path(pane()->folder()), folder);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(QApplication::focusWidget(), field.data());
+        if (QApplication::focusWidget()) QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
+        settle();
+        EXPECT_EQ(field ? field->text() : QString(), QStringLiteral("abcd"));
+        ToolWindow::close(testPage);
+        settle();
+        EXPECT_FALSE(pane()->pages()->overlay()->isShowing());
     }
 };
 
@@ -167,16 +188,12 @@
 // Forward goes forward in the history and leaves a page alone: the page
 // goes only because the pane then shows another folder.
 TEST_F(PanePagesAndFocus, ForwardLeavesAPageUntilThePaneShowsAnotherFolder) {
-    showPageWithField();
-    pane()->goForward(); // nothing ahead
-    settle();
-    EXPECT_TRUE(pane()->pages()->overlay()->isShowing());
-    EXPECT_EQ(FileUrl::path(pane()->folder()), dir.path("A"));
-    ToolWindow::close(testPage);
+    forwardWithNothingAheadKeepsThePage(dir.path("A")); // nothing behind either
 
     pane()->goTo(dir.url("A/Sub", true));
     ASSERT_TRUE(
         waitFor([&] { return pane()->isListed() && FileUrl::path(pane()->folder()) == dir.path("A/Sub"); }));
+    forwardWithNothingAheadKeepsThePage(dir.path("A/Sub")); // A is behind
     pane()->goBack();
     ASSERT_TRUE(
         waitFor([&] { return pane()->isListed() && FileUrl::path(pane()->folder()) == dir.path("A"); }));
